When a curse-lifting effect that frees a single piece is aimed at someone other than its user, and the user wears nothing stuck, it may free a third wearer's piece while the target stays stuck. The target's own stuck pieces should come before other wearers'.

In its single-piece form, `curse_t::compute` builds `candidates` in two passes. The first collects the stuck pieces whose `wearer()` is the record id of `user`. If that finds none, the second takes every item in the belongings that passes `data::is_worn_cursed`. The target's record id plays no part in either pass, so a user who aims the effect at a party unit with a stuck piece competes with every other wearer. The choice of target ought to count for something here.

I want a step between those two passes that looks for stuck pieces worn by the target. The user keeps first place, because the declared contract of `curse_t` says the user's own piece is freed first, and putting the target ahead would break that. I also keep the pass over all wearers as the last resort, since restricting the effect to the user and the target would make uses fail that free something today. The user and target passes differ only in the record id, so a small helper, `stuck_pieces_of`, serves both with the same condition as the present first pass.

Suppose the user has nothing stuck, another wearer's stuck piece is at index 2 and the target's is at index 4. At present `candidates` becomes {2, 4}, so either piece can be picked. With the new step it is {4}. If the user wears a stuck piece at index 1, `candidates` is {1} both before and after. When the user is also the target, the extra pass finds nothing new and the fallback runs as it does now.

A narrower candidate list also means a smaller bound for the index draw, so a fixed seed may give a different piece in the case that changes, and probably only there. Tests should pin down three cases: the target's piece is chosen over a third wearer's, the user's piece still wins over the target's, and a third wearer's piece is still reachable when neither the user nor the target has one stuck.

@@ -70,6 +70,15 @@
 // wears.
 bool worn_by(const data::item_t& item, std::int32_t record_id) {
   return item.is_equipment() && item.wearer() != 0 && item.wearer() == record_id;
+}
+
+// The places in the belongings of the stuck pieces that the unit of the record id wears.
+std::vector<std::size_t> stuck_pieces_of(std::int32_t record_id) {
+  std::vector<std::size_t> places;
+  const std::vector<data::item_t>& items = peek_belongings();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (data::is_worn_cursed(items[i]) && items[i].wearer() == record_id) places.push_back(i);
+  return places;
 }
 
 // A uniform index below n from the dungeon record's index stream.
@@ -192,10 +201,10 @@
   }
   std::vector<std::size_t> candidates;
   const std::vector<data::item_t>& items = peek_belongings();
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (data::is_worn_cursed(items[i]) && items[i].wearer() == user->unit().record_id()) candidates.push_back(i);
-  // Pieces worn by the user come first; only when the user has none stuck are those of other
-  // wearers considered.
+  // Pieces worn by the user come first, then those worn by the target; only when neither has one
+  // stuck are those of other wearers considered.
+  candidates = stuck_pieces_of(user->unit().record_id());
+  if (candidates.empty()) candidates = stuck_pieces_of(unit.record_id());
   if (candidates.empty()) {
     for (std::size_t i = 0; i < items.size(); ++i)
       if (data::is_worn_cursed(items[i])) candidates.push_back(i);
